The gilded frame, panel 3, has plain corners: its moulding runs straight into a darkened 45° joint, so the seam is the only thing the eye finds there. A gilded frame should carry a small round ornament over each of its four corners, lit from the top left and hiding the middle of the seam. The wood and lacquer frames should keep their present look.

paintPanel treats every frame pixel the same way for all three panels: it takes brightness(p), multiplies it by the side's entry in kSideLight, and multiplies by 0.7 if p.joint is set. A corner therefore gets nothing of its own. Two sides meet, the light may change from one to the other, and a dark diagonal marks the seam. That suits wood and lacquer, but in the gilded panel the bead line that goldBrightness paints simply stops at the seam, and this makes the corner look unfinished.

I want a round boss over each corner of panel 3, with a dark rim around a dome that is brighter towards the top left. Putting it inside goldBrightness looks natural at first, but the result of that function is still multiplied by the side light and by 0.7 on the joint, so the seam would cut through the boss. The boss has to replace v after those two steps. Doing it in paintPanel also means that the existing clamp and the conversion to a ramp level serve the boss too, which a separate pass over the finished picture would have to repeat. A cornerBosses parameter that defaults to false leaves the calls for panels 1 and 2 as they are, and only case 3 passes true.

Each centre lies 5 pixels in from both outer edges, and the radius is 3.5, so a boss reaches from depth 2 to depth 8. The mask header describes an 11-pixel frame, so the boss stays inside it, and the outermost lines of the moulding still run round the corner unbroken. bossOffset picks the nearer centre on each axis, which makes the four bosses identical although they lie on differently lit sides. In the dome dx + dy runs from -3 to 3, so the brightness stays between 0.26 and 0.98 and the clamp never flattens it.

Take column 314, row 5, near the top right corner. It is 5 pixels from both edges and so lies on the joint. The bead term is 0 there, so goldBrightness gives 0.3, and v is now 0.21 times the side light. With the boss, dx and dy are both 0 and v is 0.62. At column 317 in the same row dx is 3, which falls on the rim, so v is 0.12. At column 0, row 0, both offsets are -5, the distance is about 7.1, and the pixel keeps its present value.

The completion code frames the finished picture with PanelArt(doc.GetPanel()), so pictures framed with panel 3 will show the bosses, while PanelMask needs no change. The existing tests compare framed corner pixels with PanelArt(3) itself, and those pixels lie outside the bosses. A new test should pin down that the pixels around the four centres match each other, that the upper left of a dome is lighter than its lower right, and that panels 1 and 2 still show the dark joint at the same places.

@@ -148,7 +148,28 @@
     return 0.3 + 0.6 * bead * beadBand;
 }
 
-PackedDib paintPanel(const Ramp& ramp, double (*brightness)(const FramePoint&))
+// A round boss can cover the joint in each corner. Its centre lies this many
+// pixels in from both outer edges.
+constexpr int kBossCentre = 5;
+constexpr double kBossRadius = 3.5;
+
+// How far a position on an axis of `length` pixels lies from the nearer of
+// the two boss centres on that axis.
+int bossOffset(int pos, int length)
+{
+    return pos < length / 2 ? pos - kBossCentre : pos - (length - 1 - kBossCentre);
+}
+
+// The brightness of a boss pixel at an offset from the centre: a dark rim
+// around a dome that catches the light from the top left.
+double bossBrightness(int dx, int dy)
+{
+    if (std::hypot(dx, dy) > kBossRadius - 1.0)
+        return 0.12;
+    return 0.62 - 0.12 * (dx + dy);
+}
+
+PackedDib paintPanel(const Ramp& ramp, double (*brightness)(const FramePoint&), bool cornerBosses = false)
 {
     std::array<RGBQUAD, 256> table{};
     for (int level = 0; level < kRampLevels; ++level)
@@ -164,6 +185,14 @@
             double v = brightness(p) * kSideLight[static_cast<std::size_t>(p.side)];
             if (p.joint)
                 v *= 0.7;
+            if (cornerBosses) {
+                // The boss lies on top of both sides, so neither their light
+                // nor the joint shows on it.
+                const int dx = bossOffset(x, kWidth);
+                const int dy = bossOffset(y, kHeight);
+                if (std::hypot(dx, dy) <= kBossRadius)
+                    v = bossBrightness(dx, dy);
+            }
             const long level = std::lround(std::clamp(v, 0.0, 1.0) * (kRampLevels - 1));
             row[x] = static_cast<std::uint8_t>(kRampFirst + level);
         }
@@ -194,7 +223,7 @@
     case 2:
         return paintPanel(kLacquerRamp, lacquerBrightness);
     case 3:
-        return paintPanel(kGoldRamp, goldBrightness);
+        return paintPanel(kGoldRamp, goldBrightness, true);
     default:
         return {};
     }
